The shared-folder tests can go wrong around their worker processes. The removal test accepts any first output in place of the "started" line. It also accepts a worker that gives up by itself with nothing removed, and it never checks that its undisturbed reference removal took ANA out. A broken removal could therefore pass. The held-folder test can fail for no reason when the "held" line arrives in pieces. Make both tests wait for the complete announced line, and make the removal test fail when the reference is wrong or a worker ends early without finishing the removal.

The removal test rests on a chain of assumptions: the worker has announced itself, the kill is what stops it, and the reference bytes describe a correct removal. The present lines check none of these. The held-folder test shares the first assumption, because it also takes its cue from a line that the worker prints. I want each link checked where it is used, since an unchecked link lets the final comparisons succeed without proving anything.

The announcement comes first. Both tests call waitForReadyRead(10000), which returns true as soon as any new bytes can be read from the worker's stdout. That says nothing about a complete line, because a pipe may deliver a line in pieces. The held-folder test then calls readLine, which returns whatever is buffered when no line end is there yet. The removal test does not read the output at all, so any output counts as "started".

Suppose the holder's output arrives as "hel" and then "d" with the line end. Under the present lines the wait succeeds on the first piece, readLine gives "hel", and the comparison with "held" fails although the holder behaves correctly. With the new helper, canReadLine is false after the first piece, so the loop waits again, and the trimmed result is "held". In the removal test, a worker that prints some other message passes the present check, whereas a comparison with "started" stops the test there and shows the text it received.

I put the wait into one small helper, nextLine, because both tests need the same loop and two copies could drift apart. The limit stays 10 seconds, but it has to cover the whole line. Passing 10000 to every waitForReadyRead would restart the time with each piece, so the helper measures with a QElapsedTimer and passes only what is left. If the worker ends or the time runs out, the helper returns what has arrived so far. The caller's ASSERT_EQ then reports that text, which says more than a bare false from ASSERT_TRUE.

The second link is the reference. The test calls RemoveStudent for ANA and reads studentsAfter and resultsAfter, then treats these bytes as correct. If RemoveStudent returned without touching the files, studentsAfter would equal studentsBefore and resultsAfter would equal resultsBefore. Every comparison in the loop would then hold, because each one only relates the current bytes to those references. The test would pass for a removal that removes nothing.

Comparing the bytes before and after for inequality would catch that case, but not a removal that takes out the wrong student or only one of the two results. I prefer to read the records back and compare them with the vectors they were written from. The student count has to drop by one and the result count by two. Every kept record has to carry the name it had before, with the gap closed at ANA's position. The removal is documented to renumber the ids from 0, so I check Id against the position as well.

The positions follow from the order of the data. ANA is student record 1500, so kept record 1499 is compared with students[1499] and kept record 1500 with students[1501]. Her results are records 2998 and 2999, so kept result 2998 is compared with results[3000]. These checks use ASSERT, because comparing twelve killed workers with a wrong reference has no value, and because one mistake early in the file would otherwise repeat for thousands of records. They have to run before the timing removal of ALUNO 7, which changes the same folder.

The third link is how the worker ends. After the kill, the loop accepts the old or the new content of each file, provided that the student is not gone while his results remain. That is right for a killed worker, but it is too lenient for one that ended by itself. Take a worker that prints "started" and then exits because RemoveStudent throws. Both files still equal their before versions, so all three present checks pass, and the later removal in the test process hides the failure by finishing the work.

QProcess already makes the distinction I need. A process ended by kill reports CrashExit on the systems where these tests run, while one that returned before the signal reports NormalExit. So when exitStatus is NormalExit, both files must equal studentsAfter and resultsAfter. I rely on the files rather than on the exit code, because they are what the test is about, and the worker's exit code for this command would still have to be checked. A late kill remains fine: the worker has finished, and the new condition holds. A worker that crashes by itself still looks like a killed one, but the three existing checks apply to it as before.

I do not require that some minimum number of kills hit a running worker. That depends on timing, and such a rule would make the test fail on a machine where nothing is wrong. The three existing checks on the files after the kill stay as they are, and the new one comes right after them. What the tests pin down afterwards is that a complete announcement precedes each action, that the reference lacks exactly ANA's record and results, and that a worker left to finish really does finish.

@@ -45,6 +45,23 @@
     return p;
 }
 
+// Waits until the worker has printed a whole line and returns it without its line end. A line can
+// come through the pipe in pieces, so bytes to read do not yet mean that it is complete. The 10 s
+// are for the whole line, not for each piece. When they run out, or the worker ends first, this
+// returns what has arrived so far, and the caller's comparison shows it.
+QByteArray nextLine(QProcess& worker) {
+    constexpr qint64 LimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.canReadLine()) {
+        const qint64 left = LimitMs - waited.elapsed();
+        if (left <= 0 || !worker.waitForReadyRead(int(left))) {
+            break;
+        }
+    }
+    return worker.readLine().trimmed();
+}
+
 } // namespace
 
 TEST(SharedFolder, TwoProgramsEndingLessonsAndEnrollingAtOnceLoseAndDoubleNothing) {
@@ -127,10 +144,9 @@
     TempDataDir dir;
     const QByteArray before = fileBytes(dir.file(QString::fromLatin1(StudentsFileName)));
     auto holder = startWorker({QStringLiteral("hold"), dir.path(), QStringLiteral("60000")});
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
     // The worker prints this line only once it has the lock, so the folder is surely taken before
     // the dialog tries to write.
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    ASSERT_EQ(nextLine(*holder), QByteArray("held"));
 
     // The enrolment dialog waits, then tells the user in the stop box.
     TForm3 enrolment(dir.path());
@@ -211,6 +227,21 @@
     const QByteArray studentsAfter = fileBytes(done.file(QString::fromLatin1(StudentsFileName)));
     const QByteArray resultsAfter = fileBytes(done.file(QString::fromLatin1(ResultsFileName)));
 
+    // Those bytes are a reference only if that removal was right. Otherwise a removal that does
+    // nothing would pass every comparison below. ANA is student record 1500 and has the result
+    // records 2998 and 2999; all the others have to be there still, in their old order.
+    const auto keptStudents = readRecords<TStudentRec>(done.path(), StudentsFileName);
+    ASSERT_EQ(keptStudents.size(), students.size() - 1);
+    for (std::size_t k = 0; k < keptStudents.size(); ++k) {
+        ASSERT_EQ(keptStudents[k].Id, int(k));
+        ASSERT_EQ(keptStudents[k].Name, students[k < 1500 ? k : k + 1].Name) << k;
+    }
+    const auto keptResults = readRecords<TResultRec>(done.path(), ResultsFileName);
+    ASSERT_EQ(keptResults.size(), results.size() - 2);
+    for (std::size_t k = 0; k < keptResults.size(); ++k) {
+        ASSERT_EQ(keptResults[k].StudentName, results[k < 2998 ? k : k + 2].StudentName) << k;
+    }
+
     QElapsedTimer clock;
     clock.start();
     RemoveStudent(done.path(), QStringLiteral("ALUNO 7"), {});
@@ -229,7 +260,7 @@
         auto worker = startWorker({QStringLiteral("remove"), dir.path(), QStringLiteral("ANA")});
         // The worker says "started" just before it calls RemoveStudent, so the delay does not
         // include the start of the process.
-        ASSERT_TRUE(worker->waitForReadyRead(10000));
+        ASSERT_EQ(nextLine(*worker), QByteArray("started"));
         // From the start to past the end of a removal, in twelve steps.
         QThread::msleep(unsigned(oneRemoval * round / 8));
         worker->kill();
@@ -242,6 +273,13 @@
         EXPECT_TRUE(resultsNow == resultsBefore || resultsNow == resultsAfter);
         // Gone from the list only with all his results.
         EXPECT_TRUE(studentsNow == studentsBefore || resultsNow == resultsAfter);
+        // A killed process counts as crashed. One that ended normally was faster than the kill, so
+        // it has to have done the whole removal. Without this check, a worker that gave up with an
+        // error would look like one that was killed early.
+        if (worker->exitStatus() == QProcess::NormalExit) {
+            EXPECT_TRUE(studentsNow == studentsAfter && resultsNow == resultsAfter)
+                << "the worker ended by itself without finishing the removal";
+        }
         // This is the state between the two file changes: the results are already gone and the
         // student is still listed.
         if (studentsNow == studentsBefore && resultsNow == resultsAfter) {
